When scan-started glasses recover over USB and get a new address while scans prefer the private adb server, that server keeps its dead connection to the old address. Drop that leftover once the mirror runs on the new address, without letting a cleanup failure end the mirror.

The wireless restart already deals with this leftover. When the scope is `AdbServerScope::privateMirroring`, it runs `disconnect` for `target` before connecting, because the private server keeps the dead transport offline and reconnecting on its own schedule. `switchOverUsb` has no such step. It gets `moved` from `startWirelessMirrorFromUsb` and builds the next `SupervisedMirror` from it, so later restarts only ever disconnect `moved`. That start receives `target` as its stale target but no server scope, so its own cleanup probably covers only the shared server, and I still have to check that.

I move the existing private `disconnect` into a local lambda that both paths call, so its timeout and `check = false` stay the same in both. In the USB path I run it after the start. Only then is it known that the address changed, and a start that fails leaves the old transport to the next wireless restart. I reuse the restart's preference test because a `disconnect` sent while scans avoid the private server would address a server they are steering clear of. Manual mirrors have no `scanScope` and are left alone.

Take a scan mirror with `target` `a:5555` that returns as `b:5555` while the private server is preferred. Today the switch returns a mirror for `b:5555` and sends the private server nothing about `a:5555`. With the change it also sends `disconnect a:5555` there. If `moved` is still `a:5555`, no `disconnect` is sent, since that address is in use again.

`check = false` only covers a non-zero exit status; `runAdb` can still throw on a timeout, a launch failure or an abandoned command. By then the window is open, so I swallow the exception and return the new mirror. The cost is that a hung `disconnect` can delay that return by up to `kRecoveryConnectTimeout`, 4 seconds. A test should pin down the private `disconnect` for a changed address, its absence for an unchanged address or a manual mirror, and a timeout that leaves the switch successful.

@@ -87,17 +87,20 @@
                             .restart = nullptr,
                             .onUsb = nullptr,
                             .switchOverUsb = nullptr};
+    // The transport under an ended window is dead, but the private server keeps it (offline,
+    // reconnecting on its own schedule). The shared server's transports are left to their owner.
+    auto dropPrivateTransport = [this, target] {
+        runner_.runAdb({"disconnect", target}, {.timeout = Seconds(kRecoveryConnectTimeout),
+                                                .check = false,
+                                                .scope = AdbServerScope::privateMirroring});
+    };
     // The same steps as the first start: the wireless connect (with its retries and fallback),
     // then the start path the mirror came from.
-    mirror.restart = [this, device, target, ip, port, glassShell, scanScope](const std::function<bool()>& go) {
+    mirror.restart = [this, device, target, ip, port, glassShell, scanScope,
+                      dropPrivateTransport](const std::function<bool()>& go) {
         AdbServerScope scope = scanScope ? privateServer_.preferredScanAdbServerScope() : AdbServerScope::sharedDevelopment;
-        if (scope == AdbServerScope::privateMirroring) {
-            // The transport under the ended window is dead, but the server keeps it (offline,
-            // reconnecting on its own schedule), and a connect would wait on it: a fresh one
-            // forms at once. The shared server's transports are left to their owner.
-            runner_.runAdb({"disconnect", target},
-                           {.timeout = Seconds(kRecoveryConnectTimeout), .check = false, .scope = scope});
-        }
+        // A connect would wait on the dead transport: without it a fresh one forms at once.
+        if (scope == AdbServerScope::privateMirroring) dropPrivateTransport();
         std::string failure;
         if (!connector_.tryConnectWirelessAdb(ip, port,
                                               {.timeout = kRecoveryConnectTimeout,
@@ -126,11 +129,19 @@
     };
     mirror.onUsb = [usbPair] { return usbPair().has_value(); };
     mirror.switchOverUsb = [this, usbPair, device, target, glassShell, name,
-                            scanScope](const std::function<bool()>& go) -> SupervisedMirror {
+                            scanScope, dropPrivateTransport](const std::function<bool()>& go) -> SupervisedMirror {
         auto usb = usbPair();
         if (!usb) throw MirrorError::message("眼镜已不在 USB 上: " + target);
         if (!go()) throw MirrorError::cancelled();
         std::string moved = orchestrator_->startWirelessMirrorFromUsb(*usb, glassShell, device.mirrorIdentity(), target);
+        if (scanScope && moved != target &&
+            privateServer_.preferredScanAdbServerScope() == AdbServerScope::privateMirroring) {
+            try {
+                dropPrivateTransport();
+            } catch (const std::exception&) {
+                // The mirror already runs on the new address: a failed clean-up does not end it.
+            }
+        }
         ConnectedAdbDevice wireless = device;
         wireless.serial = moved;
         wireless.ip = moved.substr(0, moved.rfind(':'));
